A capture read can report success although the lock gave less than a whole block in its first piece, which leaves old bytes in the caller's buffer. A successful read should fill the whole block, using both locked pieces in order and silence for any remainder, so stale audio is not passed on.

After a successful lock, get_pcm_from_device copies at most capture_block_bytes from p1 and then returns 0. It passes p2 and len2 back to Unlock but never reads them. If len1 is shorter than a block, or p1 is null, the tail of pcm keeps whatever it held before, and the caller is still told that the block is there. The capture engine passes its own pcm buffer for next_block. If it reuses that buffer between reads, which is probable, the leftover bytes are audio from an earlier block.

capture_block_bytes is 640. Suppose a lock gives len1 = 400 and a p2 piece with len2 = 240. Today bytes 0 to 399 are written, bytes 400 to 639 stay stale, and the result is 0. With the new behaviour, the 240 bytes of p2 follow the first 400 and the block is complete. If p1 has 400 bytes and p2 is null, bytes 400 to 639 become zero instead of staying stale.

I considered returning -1 for a short lock, but that would discard good samples and turn a read that succeeds today into a failure. Silence keeps the result at 0 and the block at its fixed length, and zero bytes are silence in the 16-bit format that capture_format describes. The copying goes into a small helper, copy_block, next to capture_format, so that the bounds for both pieces are worked out in one place. The existing protection has to survive: the first piece is still capped at one block, and the second is capped at the room that the first leaves. If len1 claims 1000, 640 bytes are copied, and nothing is taken from p2 or zeroed. Unlock still receives the pieces and lengths exactly as the lock returned them.

Blocks probably line up with the end of the capture buffer, so I expect a full first piece in normal running, and that case copies the same bytes as before. A test should prefill pcm with a marker value and cover a split lock, a short lock without a second piece, a null p1 and an overlong len1. It still has to be checked that no existing test expects the tail to stay untouched after a short lock.

@@ -14,6 +14,21 @@
 constexpr sound::WaveFormat capture_format{
     sound::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 18,
 };
+
+// Fills the block at `pcm` from the two pieces of a lock, in order, and with
+// silence past what they hold. The destination holds one block, whatever
+// lengths the pieces claim.
+void copy_block(void* pcm, const void* p1, uint32_t len1, const void* p2, uint32_t len2) {
+    auto* out = static_cast<uint8_t*>(pcm);
+    const uint32_t first = p1 != nullptr ? std::min(len1, capture_block_bytes) : 0;
+    if (first != 0) std::memcpy(out, p1, first);
+
+    const uint32_t second = p2 != nullptr ? std::min(len2, capture_block_bytes - first) : 0;
+    if (second != 0) std::memcpy(out + first, p2, second);
+
+    const uint32_t filled = first + second;
+    std::memset(out + filled, 0, capture_block_bytes - filled);
+}
 
 }  // namespace
 
@@ -109,8 +124,7 @@
         vesk_debug(log_system, log_line::get_pcm_lock_fail, static_cast<unsigned>(hr));
         return -1;
     }
-    // The destination holds one block, whatever length the piece claims.
-    if (p1 != nullptr) std::memcpy(pcm, p1, std::min(len1, capture_block_bytes));
+    copy_block(pcm, p1, len1, p2, len2);
     device->capture_buffer->Unlock(p1, len1, p2, len2);
     return 0;
 }
